The browser push tests leave two gaps. They never push twice from the same service, although every push is meant to connect, send one file and disconnect, so state left over from one push could spoil the next unnoticed. The large card is also a single repeated character, so a transfer that mixes up its parts but keeps the length still passes. We want a second push covered, with a different file and a different size, and large content in which misplaced data shows. The "Push file" case should also check that the transfer did not end as failed.

The opening comment describes the scope of these tests: connect, choose the file, follow the transfer dialog, and the push ends the connection. That is the life of a single push. A user who sends one card often sends another straight afterwards, and the second push starts from whatever the first one leaves behind. That is where an item that keeps state between pushes is most likely to go wrong.

CObjectPushItem does keep such state. It holds a QPointer to its transfer dialog and a flag, m_pushAsked, that remembers a "Push file" waiting for its connection. Its header promises that every push connects, sends one file chosen by the user and disconnects when the transfer is over. A flag that is not reset, or a dialog that still carries the size or result of the previous transfer, would break that promise only from the second push on.

The second weakness is in the large card. Its content is 70000 copies of 'v', chosen to need more than one packet. Any stretch of that string equals any other stretch of the same length, so comparing it with what arrived can prove little more than the length. A transfer that sends its first part again in place of the last one produces exactly the same string.

A concrete case makes this clear. Suppose the last 5000 bytes, from offset 65000, are replaced by the first 5000. With the present content the result is still 70000 times 'v', so it is equal to the original. With bytes that run through i % 251, offset 65000 should hold 242 but holds 0, so the strings differ at once.

I choose 251 because it is prime and just below 256. A period of 256 would line up with the round buffer sizes that code tends to use, and a shift by a whole buffer could then go unnoticed. With 251, only a shift by a multiple of 251 bytes stays hidden, which is an unlikely part size. The values also include zero and bytes above 127, so the content is plainly binary. That is safe here, because the file is written with std::ios::binary and ReadAll opens what arrives in binary mode too.

Random content would also do the job, but it would need a fixed seed to be repeatable and would be harder to read in a debugger. A small function, VariedBytes, that takes only a count is enough, and both tests with a large file can use it. The remark that the content is more than one packet stays beside the call, because it explains the number 70000: an OBEX packet is at most 65535 bytes long.

The new case goes through the menu entry "Push file" twice. Double-clicking would need two steps per push, one to connect and one to send, with a wait between them. "Push file" on an unconnected service does both, so it exercises the connection and the waiting flag each time. Before each push the test asserts that the service is not connected, so the second round really has to connect again and cannot ride on a link left open.

The order of the files matters. The first is "BEGIN:VCARD", which is 11 bytes, and the second is 70000 bytes. If the second transfer reuses something measured for the first, such as a size, the long file is the one that suffers visibly. The names differ as well, card.vcf and team.vcf, because what a receiver does with a repeated name is a separate question that I do not want this test to settle by accident. It also lets the test check at the end that the first file still holds its own content.

Within a round the waits follow the order of a push. First the content has to arrive, then the dialog has to be hidden, and then the service has to be disconnected. Checking the dialog before the file arrives would be weak, because in the second round a dialog that has not been shown yet is hidden as well. Each round looks up the row and the item afresh, since the list may have been updated in between, and it does not carry a pointer over from the round before.

The number of questions is also worth pinning down per push. I construct Answers inside the loop, so its asked list starts empty each time and one entry means one file chooser for that push. A single recorder for both rounds would give only a total, and a round with two questions could then hide a round with none. Its destructor removes the answerer at the end of the round, after the disconnection has been seen.

A third test that answers the file chooser would mean a third copy of the same lambda, which recognises a QFileDialog, selects a file in it and accepts, and answers anything else with Ok. The two present copies differ in nothing, so I move the lambda into a function, Choosing, that takes the path. It captures the path by value, because the returned callable outlives the call. The two existing tests get the same answers from it as they do now.

Finally, the "Push file" case waits for the dialog to hide and the service to disconnect, but in those lines it does not ask whether the dialog counts the transfer as failed. A dialog can be hidden after an error too, so I add an EXPECT_FALSE on Failed() there, and the new case makes the same check in both rounds. The file has arrived whole by then, so a correct program should pass. I keep the new expectations to what the item's header and the existing checks promise, and leave out dialog texts and cancelled choosers, whose exact behaviour would still have to be checked.

@@ -1,5 +1,5 @@
 // Pushing a file from the browser: connect, choose the file, follow the transfer dialog; the
-// push ends the connection.
+// push ends the connection, and the next push connects again.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -25,13 +25,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `count` bytes that run through 251 values, a period no usual packet or buffer size is a multiple
+// of: a part sent twice or in the wrong place changes the content, not only a missing one.
+std::string VariedBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// The answers of a user who sends `file`: a file chooser gets it selected and accepted; every
+// other dialog or message box is answered Ok.
+auto Choosing(const QString& file) {
+    return [file](QDialog& dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+        if (!chooser) return int(QMessageBox::Ok);
+        chooser->selectFile(file);
+        return int(QDialog::Accepted);
+    };
+}
+
 TEST(BrowserPush, AChosenFileArrivesInTheInboxWithTheDialogFollowingItAndTheLinkEnds) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString inbox = folder.filePath("inbox");
     const QString card = folder.filePath("card.vcf");
-    // The card is 70000 bytes of 'v'.
-    const std::string content(70000, 'v');  // more than one packet
+    const std::string content = VariedBytes(70000);  // more than one packet
     // The temporary stream is flushed and closed at the end of the statement, before the program
     // starts.
     std::ofstream(card.toStdString(), std::ios::binary) << content;
@@ -51,14 +69,7 @@
     // The answerer is installed only after connecting, so `asked` counts just the dialogs the push
     // raises.
     Answers answers;
-    // A file chooser gets the card selected and accepted; every other dialog or message box is
-    // answered Ok.
-    answers.answer = [&](QDialog& dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-        if (!chooser) return int(QMessageBox::Ok);
-        chooser->selectFile(card);
-        return int(QDialog::Accepted);
-    };
+    answers.answer = Choosing(card);
     // The second double-click on the connected service pushes.
     program.DoubleClick(program.RowOf("Object Push"));  // pushes
     // The double-click also selected the service, so the selected item is taken to be its
@@ -95,12 +106,7 @@
     auto* item = static_cast<CObjectPushItem*>(program.View()->ShownItem(row));
 
     Answers answers;
-    answers.answer = [&](QDialog& dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-        if (!chooser) return int(QMessageBox::Ok);
-        chooser->selectFile(card);
-        return int(QDialog::Accepted);
-    };
+    answers.answer = Choosing(card);
     // "Push file" is chosen while the service is not yet connected.
     program.ChooseFromMenu(row, "Push file");
     // The user turns to another service while the connection comes up and the file goes.
@@ -111,8 +117,48 @@
     EXPECT_EQ(answers.asked.size(), 1u) << "only the file was asked for";
     ASSERT_NE(item->TransferDialog(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item->TransferDialog()->isVisible(); }, 10000));
+    EXPECT_FALSE(item->TransferDialog()->Failed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item->GetDistantService()->IsConnected(); }, 10000))
         << "the end of the transfer reached the push's item, which disconnected";
 }
 
+TEST(BrowserPush, ASecondPushConnectsAgainAndSendsItsOwnFileBesideTheFirst) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString inbox = folder.filePath("inbox");
+    Program program(R"({"devices": [{"name": "Phone", "address": "00:00:00:00:00:02", "class": "0x5A020C",
+        "services": [{"profile": "opp", "inbox": ")" + inbox.toStdString() + R"("}]}]})");
+    ASSERT_TRUE(program.Search(1));
+    program.DoubleClick(program.RowOf("Phone"));
+    ASSERT_GE(program.WaitForRow("Object Push"), 0);
+
+    struct Sent {
+        QString name;
+        std::string content;
+    };
+    // The short file goes first, so that a size kept from its transfer would spoil the long one.
+    const Sent files[] = {{"card.vcf", "BEGIN:VCARD"}, {"team.vcf", VariedBytes(70000)}};
+    for (const Sent& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = folder.filePath(file.name);
+        std::ofstream(path.toStdString(), std::ios::binary) << file.content;
+        // A recorder for each push, so `asked` counts the dialogs of this one.
+        Answers answers;
+        answers.answer = Choosing(path);
+        const int row = program.RowOf("Object Push");
+        ASSERT_GE(row, 0);
+        auto* item = static_cast<CObjectPushItem*>(program.View()->ShownItem(row));
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(item->GetDistantService()->IsConnected()) << "every push has to connect";
+        program.ChooseFromMenu(row, "Push file");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(inbox + "/" + file.name) == file.content; }, 10000));
+        ASSERT_NE(item->TransferDialog(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !item->TransferDialog()->isVisible(); }, 10000));
+        EXPECT_FALSE(item->TransferDialog()->Failed());
+        EXPECT_EQ(answers.asked.size(), 1u) << "only the file was asked for";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !item->GetDistantService()->IsConnected(); }, 10000));
+    }
+    EXPECT_TRUE(ReadAll(inbox + "/card.vcf") == files[0].content) << "the second push left the first file alone";
+}
+
 }  // namespace
